The group creation tests look at one failed attempt, answered with code 249, and stop there. The search for its toast compares iterators taken from separate copies of the toast list, which is undefined behaviour, so that check proves nothing reliable.

Please make the toast check sound and have every listed failure code go through the form: text and toast shown, form kept, nothing sent twice while waiting. Also cover a retry that succeeds after the members are changed, quick picks reaching the request, a name of blanks only, and the toast for missing members. Existing checks must stay at least as strict.

I start with the failure test, because it contains a real defect. It calls `std::find(driver_.toasts().begin(), driver_.toasts().end(), ...)` and compares the result with a third `driver_.toasts().end()`. The driver's `toasts()` returns a `std::vector<std::string>` by value, so each call produces its own temporary. The two ends of the range belong to different vectors, and the comparison is against the end of yet another one.

That is undefined behaviour whatever the screen does. With one toast reading "创建群聊请求超时，请确认网络连接后重试。", the search may walk from the first vector's storage into unrelated memory. If it does stop somewhere, `EXPECT_NE` against the third vector's end is probably true even when the toast is missing. The check can therefore crash on a correct screen or pass on a broken one.

The remedy is to call `toasts()` once, keep the vector in a local, assert that it is not empty and compare its last element. The driver documents the order as toasts on screen first, oldest first, and then those waiting for their turn, so the last element is the newest message. This is also stricter than a search, because the newest toast has to be the expected one, not merely present somewhere.

The driver also offers `lastToast()`, which would do where a single toast is on screen. Several failures in a row make later toasts wait behind the first, and the documentation of `toasts()` is the one that says plainly where waiting toasts appear. I prefer one rule for all these tests, so the success test's `driver_.toasts().back()` uses the same check. As it stands, that expression would read past an empty vector if no toast came up.

The second weakness is coverage. The table in the failure test lists 249, 246, 5 and -1, but those four codes only go through the static `groupCreationFailureText`. The form itself sees 249 alone. If the screen lost the code on its way to that function for 5 or -1, the test would not notice.

I want the whole table to go through one open form rather than through four fresh ones. A single form is what a person has after a failure: the name and members are still there, and they tap again. It also proves that the status text is replaced each time, since the text for 246 has to stand where the text for 249 was. Four fresh forms would show neither of these things.

Take code 5 as an example. Today it yields "创建群聊失败（错误码：5），请确认成员关系和网络后重试。" from the static call and nothing more is checked. In the new loop it is the third attempt on the form: the tap sends a request with "周末" and {"u2"}, the test fails it with 5, and that same text must appear under the form and as the newest toast. The button must then be enabled again and both fields unchanged.

Repeated attempts bring a trap of their own. `log.last("createGroup")` returns the latest call by name, so if a retry sent nothing it would return the previous, already answered call, and the test would answer that one twice. `sendCreation` therefore counts the calls before and after the tap and returns null unless there is exactly one more. The callers assert on the pointer before using it.

The existing comment says that a second tap cannot send a second creation while the call is unanswered, yet only `isEnabled()` is read. I add the tap itself. The driver's presses do nothing on disabled views, so afterwards the log's last call must still be the same pointer. The log is a deque, so earlier references stay valid as calls come in. I ignore the return value of this tap, because the claim is about the request and not about what `tap` reports.

What a failure leaves behind is worth one shared check: the form is on top, the button is enabled, both fields hold what was typed, and `store_->groupChats` is empty. The last two points widen what is checked today, since the present test reads only the name field and never looks at the members field or the group list after a failure. The blank name test can use the same check, because a refusal should leave the form in the same state.

Next comes the retry that works. The form starts with "u2", the first request fails with 246, the person picks friend f1, and the next request must carry {"u2", "f1"}. Answering it with "g43" must open the conversation "1:g43" over the list, with two controllers on the stack. I change the members through a quick pick instead of typing more text, because where the caret stands after a tap elsewhere is a detail this test should not rest on. Calling `navigated()` between the attempts also ends the failure's toast, so the success message does not queue behind it.

Quick picks need a direct link to the request as well. The existing quick pick test ends at the field and the member count. With "x9" typed, tapping f2 and then f1 appends both, so the count reads "已选择 3 位成员" and argument 1 is {"x9", "f2", "f1"}. A name is needed too, since the name is checked before the members.

On refusals, the second one in the present test reads only the status label. The screen is described as showing failures both under the form and as a toast, and the name refusal already does so, so I expect the same of "请至少输入一个成员 ID". A name of three blanks is the other gap: the nearby comment says the name is trimmed before the check, so "   " with member "u2" must give "请输入群名称" and send nothing. I give it a form of its own, which again avoids typing into a field that already holds text.

I leave the static text loop and the remaining success checks as they are. The loop still runs in full for all four codes even if an assertion stops the form part early, and the success test keeps its check that the toast sits over the chat. The screen itself needs no change. The summary at the top of these tests should mention the several failures and the retry, because it currently speaks of a single failed creation.

@@ -1,6 +1,6 @@
 /*
  * Drives the group creation form from typing to the opened chat, covering member ids, quick picks,
- * refusals, a failed creation and a successful one. Each test opens the form above the group list,
+ * refusals, failed creations, a retry and a success. Each test opens the form above the group list,
  * types or taps through the driver, and reads back the driver's texts or the screen's own getters.
  * A createGroup call is only recorded by the bridge's log, and the test answers it with fail or
  * succeed, so the state between request and answer can be checked too.
@@ -45,6 +45,35 @@
   void tapCreate() {
     ASSERT_TRUE(driver_.tap("createGroupButton"));
     settle();
+  }
+  // Taps the button and returns the request that this tap sent, null when it sent none or several.
+  // The log's last call alone could be that of an earlier attempt, already answered.
+  RecordedCall* sendCreation() {
+    const size_t before = deps_.bridge->log.count("createGroup");
+    tapCreate();
+    if (deps_.bridge->log.count("createGroup") != before + 1) return nullptr;
+    return deps_.bridge->log.last("createGroup");
+  }
+  // toasts() returns a copy, so it is read once; the waiting toasts come last in it, the newest at
+  // the end.
+  void expectNewestToast(const std::string& text) {
+    const std::vector<std::string> toasts = driver_.toasts();
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.back(), text);
+  }
+  // Refusals and failures show under the form and as a toast.
+  void expectNotice(const std::string& text) {
+    EXPECT_EQ(driver_.text("groupCreationStatus"), text);
+    expectNewestToast(text);
+  }
+  // The form is on top as it was filled in, takes another tap, and no group was listed.
+  void expectFormKept(const std::shared_ptr<CreateGroupChatViewController>& screen,
+                      const std::string& name, const std::string& members) {
+    EXPECT_EQ(navigation_->topViewController(), screen);
+    EXPECT_TRUE(screen->createButton()->isEnabled());
+    EXPECT_EQ(screen->nameField()->text(), name);
+    EXPECT_EQ(screen->membersField()->text(), members);
+    EXPECT_TRUE(store_->groupChats.get().empty());
   }
 };
 
@@ -94,6 +123,21 @@
   EXPECT_EQ(driver_.text("groupSelectedCount"), "已选择 2 位成员");
 }
 
+TEST_F(CreateGroupTest, PickedFriendsAreSentAfterTheTypedIds) {
+  open({Friend("f1", "阿一"), Friend("f2", "阿二")});
+  type("groupNameField", "周末");
+  type("groupMembersField", "x9");
+  // The order of the taps counts, not the order in which the friends are offered.
+  for (const char* pick : {"groupMember.f2", "groupMember.f1"}) {
+    ASSERT_TRUE(driver_.tap(pick));
+    settle();
+  }
+  EXPECT_EQ(driver_.text("groupSelectedCount"), "已选择 3 位成员");
+  RecordedCall* call = sendCreation();
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->arg<std::vector<std::string>>(1), (std::vector<std::string>{"x9", "f2", "f1"}));
+}
+
 TEST_F(CreateGroupTest, WithoutFriendsTheQuickPicksSaySo) {
   open();
   EXPECT_FALSE(driver_.exists("groupMember.f1"));
@@ -110,8 +154,18 @@
   type("groupNameField", "  周末  ");
   type("groupMembersField", "me, ,");
   tapCreate();
-  EXPECT_EQ(driver_.text("groupCreationStatus"), "请至少输入一个成员 ID");
+  expectNotice("请至少输入一个成员 ID");
   // Neither refusal got as far as the bridge.
+  EXPECT_EQ(deps_.bridge->log.count("createGroup"), 0u);
+}
+
+TEST_F(CreateGroupTest, ANameOfBlanksIsRefusedLikeAMissingOne) {
+  auto screen = open();
+  type("groupNameField", "   ");
+  type("groupMembersField", "u2");
+  tapCreate();
+  expectNotice("请输入群名称");
+  expectFormKept(screen, "   ", "u2");
   EXPECT_EQ(deps_.bridge->log.count("createGroup"), 0u);
 }
 
@@ -129,36 +183,37 @@
   auto screen = open();
   type("groupNameField", "周末");
   type("groupMembersField", "u2");
-  tapCreate();
-  // While the call is unanswered the button stays disabled, so a second tap cannot send a second
-  // creation; the failure enables it again.
-  EXPECT_FALSE(screen->createButton()->isEnabled());
-  RecordedCall* call = deps_.bridge->log.last("createGroup");
-  ASSERT_NE(call, nullptr);
-  EXPECT_EQ(call->arg<std::string>(0), "周末");
-  call->fail(249);
-  settle();
-  EXPECT_EQ(driver_.text("groupCreationStatus"), "创建群聊请求超时，请确认网络连接后重试。");
-  EXPECT_NE(std::find(driver_.toasts().begin(), driver_.toasts().end(),
-                      "创建群聊请求超时，请确认网络连接后重试。"),
-            driver_.toasts().end());
-  EXPECT_TRUE(screen->createButton()->isEnabled());
-  EXPECT_EQ(screen->nameField()->text(), "周末");
-  EXPECT_EQ(navigation_->topViewController(), screen);
+  // One form takes all the failures in turn, so each text has to replace the one before it.
+  for (const auto& [code, text] : cases) {
+    SCOPED_TRACE(code);
+    RecordedCall* call = sendCreation();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->arg<std::string>(0), "周末");
+    EXPECT_EQ(call->arg<std::vector<std::string>>(1), (std::vector<std::string>{"u2"}));
+    // While the call is unanswered the button stays disabled, so a second tap cannot send a second
+    // creation; the failure enables it again.
+    EXPECT_FALSE(screen->createButton()->isEnabled());
+    driver_.tap("createGroupButton");
+    settle();
+    EXPECT_EQ(deps_.bridge->log.last("createGroup"), call);
+    call->fail(code);
+    settle();
+    expectNotice(text);
+    expectFormKept(screen, "周末", "u2");
+  }
 }
 
 TEST_F(CreateGroupTest, ACreatedGroupOpensItsChatOverTheRootAlone) {
   open();
   type("groupNameField", " 周末爬山 ");
   type("groupMembersField", "u2,u3");
-  tapCreate();
-  RecordedCall* call = deps_.bridge->log.last("createGroup");
+  RecordedCall* call = sendCreation();
   ASSERT_NE(call, nullptr);
   // Argument 0 is the name, argument 1 the cleaned member ids in typing order.
   EXPECT_EQ(call->arg<std::vector<std::string>>(1), (std::vector<std::string>{"u2", "u3"}));
   call->succeed(std::string("g42"));
   settle();
-  EXPECT_EQ(driver_.toasts().back(), "群聊已创建");
+  expectNewestToast("群聊已创建");
   // Over the conversation the person goes on to, not the form that leaves.
   const auto shown = platform::uikit::Toast::visibleToasts();
   ASSERT_EQ(shown.size(), 1u);
@@ -179,4 +234,30 @@
   EXPECT_EQ(store_->groupChats.get()[0].title, "周末爬山");
 }
 
+TEST_F(CreateGroupTest, ARetryWithOtherMembersOpensTheChat) {
+  auto screen = open({Friend("f1", "阿一")});
+  type("groupNameField", "周末");
+  type("groupMembersField", "u2");
+  RecordedCall* refused = sendCreation();
+  ASSERT_NE(refused, nullptr);
+  refused->fail(246);
+  settle();
+  expectFormKept(screen, "周末", "u2");
+  // This also ends the failure's toast, so the next one does not wait behind it.
+  navigated();
+  ASSERT_TRUE(driver_.tap("groupMember.f1"));
+  settle();
+  RecordedCall* retried = sendCreation();
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(retried->arg<std::vector<std::string>>(1), (std::vector<std::string>{"u2", "f1"}));
+  retried->succeed(std::string("g43"));
+  settle();
+  expectNewestToast("群聊已创建");
+  navigated();
+  ASSERT_EQ(navigation_->viewControllers().size(), 2u);
+  auto* chat = dynamic_cast<Placeholder*>(navigation_->topViewController().get());
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chat->conversation()->id(), "1:g43");
+}
+
 }  // namespace
